A shape with several fills is painted with the full per-row work on every row, even where the same edges simply continue downward. Shapes with a single fill already skip that work between the rows where an edge begins, ends or changes piece. Tall artwork in several colours should get the same saving. Gaps between separate parts of a shape, where no edge crosses a row, should also cost nothing per row, whether the shape has one fill or several. The painted pixels and the out-of-memory result must stay exactly as they are today.

The two ways of painting a shape treat rows very differently today. `fillRows`, which handles tables naming more than one fill, calls `activateRow`, `sortActive`, `paintRow` and `goToNextRow` for each row up to `lastRow`. `fillRowsOfOne`, which handles a single fill, asks `quietUntil` how far the set of active edges stays the same, paints that whole stretch, and only then calls `goToNextRow`. So the saving already exists in this code, but only one of the two paths benefits from it.

Nothing about a quiet run depends on the number of fills. `quietUntil` looks at the start row of the next edge in the table, the end row of each active edge, and the end of the piece each edge is on. None of these involve `fill0`, `fill1` or the paint order. What differs between the paths is how one row is painted from sorted crossings, and `paintRow` can keep doing that unchanged for several fills.

I therefore make `fillRows` work in runs as well. It begins the edges that start on the current row, obtains `until`, and hands the run to a small function that sorts and calls `paintRow` on each row. I keep the sort on every row because edges may cross inside a run, which is the same reason `paintBetweenMany` gives for its own sort. Without it, a crossing in the middle of a run would toggle fills in the wrong order.

Moving from row to row inside a run is exactly what `paintBetweenMany` already does: stop if `pass.y + 1 >= until`, otherwise advance `pass.y` and add the slope to each `x`. A second copy of that could drift from the first, so I put it in one helper, `stepInRun`, which returns false on the run's last row. `paintBetweenMany` then uses the helper too. I leave `paintBetweenTwo` alone, since it holds its two edges by reference and its short loop is there to be fast.

The stepping has to give the same `x` values as `goToNextRow` would. The run ends no later than the first `end.y` among the active edges, so no edge has to be dropped inside it. It also ends no later than `pieceEnd.y + 1`, so no curve needs a new piece inside it. That leaves only the `add32` of the slope, with the same wrapping arithmetic. Leaving the last row remains the job of `goToNextRow`, and I reword its comment to say so.

Take two fills side by side with upright edges at x 10, 50 and 90, all covering rows 0 to 99, and a `lastRow` of 99. Today each of the 100 rows goes through `activateRow` and `goToNextRow`. With runs, `quietUntil` gives 100, because the edges end at row 100 and `lastRow + 1` is also 100. There is then one `activateRow`, 100 rounds of sorting and painting, 100 calls of `stepInRun`, and one `goToNextRow`. Each row still sees crossings at 10, 50 and 90, so the pixels are the same.

The gap between separate parts is a related waste. When no edge is active, `quietUntil` returns the smaller of `lastRow + 1` and the start row of the next edge, so the whole gap is a single run. The single-fill path still loops over it in `paintBetweenMany`, sorting nothing and painting nothing on each row. Both paths can set `pass.y` to `until - 1` instead and let `goToNextRow` move on to `until`.

For example, let one part of a shape cover rows 0 to 9 and another cover rows 200 to 209. After the first part, `pass.y` is 10 and the active count is 0. At present the rows 10 to 199 are visited one at a time in either path. With the jump, `until` is 200, `pass.y` becomes 199, and `goToNextRow` brings it to 200, where `activateRow` begins the second part's edges. If no further part followed, `until` would be `lastRow + 1` and the loop would end after that one jump.

The jump must never go backwards, or the loop would not finish. It relies on `until` being greater than `pass.y`, and this holds because the table's edges are ordered by `start.y`: once `activateRow` has taken the edges of the current row, the next one starts below it. The activation loops already need that ordering, so I add no new demand on the table. A run also never passes the start row of an edge, so each edge is still begun on the same row as before. An `outOfMemory` therefore comes at the same point, with the same rows painted above it.

There is a cost to weigh. `quietUntil` goes over all active edges once per run, so a shape of many short curve pieces, where almost every row ends a run, pays for an extra linear pass on those rows. I accept this because the row already involves sorting the edges and toggling their fills, and longer runs save the activation check and the heavier advance. Having `goToNextRow` compute the end of the run as it goes would avoid the extra pass, but it would mix two jobs and would not cover the first row of a shape.

The rest is placement and comments. `quietUntil` has to stand before `fillRows`, so I move it, with its logic untouched, out of the part about shapes of one fill and into a short part about quiet runs. The opening comment describes the general path as working row by row and credits only the single-fill shortcut with skipping work, which would no longer be true, so I rewrite that passage.

Tests should pin down that the pixels do not change. Useful cases are two adjoining fills with upright edges, two fills whose edges cross in the middle of a run, and a curved border between two fills, so that a run ends at a piece. A shape in two parts with a gap should be checked with one fill and with two, including a clip whose first row lies inside the gap. A clip that ends inside a run should also be covered, to show that nothing is painted below `lastRow`.

@@ -1,12 +1,14 @@
 /*
  * Fills a placed shape's edge table into the context's rows, limited to a clip rectangle, by
  * scanning one row at a time. fillShape starts a FillPass at the first row shared by the clip and
- * the table, and runPass first begins the edges that start above that row. The general path then
- * works row by row: it begins the edges that start on the row, sorts them by x, toggles the fills
- * on both sides of each crossing, paints the topmost fill between crossings, and advances. When
- * the table names only one fill, a shortcut paints between pairs of crossings and skips the
- * per-row work over rows on which no edge begins, ends or changes piece. The activation loops stop
- * at the first edge starting below the row, so they need the table's edges ordered by start.y.
+ * the table, and runPass first begins the edges that start above that row. The rows are then taken
+ * in quiet runs, in which no edge begins, ends or changes piece: the edges that start on a run's
+ * first row are begun, and on its later rows each x just moves by its slope. A run that no edge
+ * crosses is passed over. On every other row the general path sorts the edges by x, toggles the
+ * fills on both sides of each crossing and paints the topmost fill between crossings. When the
+ * table names only one fill, a shortcut paints between pairs of crossings instead. The activation
+ * loops stop at the first edge starting below the row, so they need the table's edges ordered by
+ * start.y.
  */
 #include "render/rasterizer.h"
 
@@ -205,7 +207,8 @@
     leaveAll(pass);
 }
 
-// Brings the edges to the next row; those that end there are dropped.
+// Leaves the last row of a quiet run: brings the edges to the next row, where those that end are dropped and curves may
+// take a new piece.
 void goToNextRow(FillPass& pass) {
     // Edge ends are exclusive: an edge from row 4 to row 8 covers rows 4 to 7.
     const std::int32_t y = ++pass.y;
@@ -224,17 +227,7 @@
     pass.active.count = static_cast<std::uint32_t>(kept - pass.active.edges);
 }
 
-Result fillRows(FillPass& pass, std::int32_t lastRow) {
-    while (pass.y <= lastRow) {
-        if (failed(activateRow(pass))) return Result::outOfMemory;
-        sortActive(pass.active);
-        paintRow(pass);
-        goToNextRow(pass);
-    }
-    return Result::done;
-}
-
-// --- shapes of one fill on one side of every edge: it is on between the crossings, two by two
+// --- quiet runs: rows on which the active edges and their pieces stay the same
 
 // The first row on which the active edges are no longer the same, or no longer on the same pieces.
 std::int32_t quietUntil(const FillPass& pass, std::int32_t lastRow) {
@@ -247,6 +240,39 @@
         until = std::min({until, std::int32_t{edge.edge->end.y}, edge.pieceEnd.y + 1});
     return until;
 }
+
+// Moves to the next row of a quiet run. False on the run's last row, which is left to goToNextRow.
+bool stepInRun(FillPass& pass, std::int32_t until) {
+    if (pass.y + 1 >= until) return false;
+    ++pass.y;
+    // No edge begins, ends or changes piece before `until`, so stepping x by the slope is enough.
+    for (ActiveEdge& edge : std::span(pass.active.edges, pass.active.count)) edge.x = add32(edge.x, edge.slope);
+    return true;
+}
+
+// Paints the rows of a quiet run with all fills of the shape.
+void paintQuietRun(FillPass& pass, std::int32_t until) {
+    // Sorted on each row because edges may cross inside a run.
+    do {
+        sortActive(pass.active);
+        paintRow(pass);
+    } while (stepInRun(pass, until));
+}
+
+Result fillRows(FillPass& pass, std::int32_t lastRow) {
+    while (pass.y <= lastRow) {
+        if (failed(activateRow(pass))) return Result::outOfMemory;
+        const std::int32_t until = quietUntil(pass, lastRow);
+        if (pass.active.count == 0)
+            pass.y = until - 1;  // no edge crosses the run: there is nothing to paint
+        else
+            paintQuietRun(pass, until);
+        goToNextRow(pass);
+    }
+    return Result::done;
+}
+
+// --- shapes of one fill on one side of every edge: it is on between the crossings, two by two
 
 // Paints spans of one fill.
 template <class PaintRun>
@@ -291,9 +317,7 @@
         // crossings 0–1, 2–3 and so on; an odd last edge is unpaired.
         for (std::size_t i = 1; i < edges.size(); i += 2)
             painter.paint(pass.y, roundedX(edges[i - 1]), roundedX(edges[i]));
-        if (pass.y + 1 >= until) return;
-        ++pass.y;
-        for (ActiveEdge& edge : edges) edge.x = add32(edge.x, edge.slope);
+        if (!stepInRun(pass, until)) return;
     }
 }
 
@@ -303,7 +327,9 @@
         if (failed(activateRow(pass))) return Result::outOfMemory;
         const std::int32_t until = quietUntil(pass, lastRow);
         // Edges may be added here, so the two-edge path is chosen again on every run.
-        if (pass.active.count == 2)
+        if (pass.active.count == 0)
+            pass.y = until - 1;  // no edge crosses the run: there is nothing to paint
+        else if (pass.active.count == 2)
             paintBetweenTwo(pass, painter, until);
         else
             paintBetweenMany(pass, painter, until);
